The movie reader's fuzz target explores less than it could. When it damages a real movie, it changes only one contiguous stretch, so fields in separate places that have to agree cannot change together. It reads only the last frame and then the first, so reading in order goes untested, and it ignores what the reader returns.

Let an input damage several separate places and ask for frames in order, within a bound. Have the run stop when a returned frame is outside the movie or its buffer does not match its size. Inputs that do not ask for the new behaviour should build the same file and request the same frames as now.

The target turns an input into a movie file, opens it with `MovieReader` and reads two frames. An even first byte makes it start from a real movie: three bytes give a position, and everything after them is copied there in one run. The input therefore controls a single stretch of the movie. To change two fields that lie far apart, it has to reproduce every byte between them, and the search is unlikely to find that by chance.

This matters because a movie container describes the same frames in several places. A sample count, a sample size and the frame data itself probably have to agree before the reader gets far. Damage to one of them alone is likely to be refused early, while damage to two that still agree can go deeper. So I want an input to be able to carry a list of pieces, each with its own position, its own length and its own bytes.

The reading side is just as narrow. It asks for `FrameCount() - 1` and then for frame 0, and discards both results. `ReadFrame` documents that reading in order decodes each frame once, while a jump seeks to the nearest key frame before the target. Those are different paths through the decoder, and only the jumps are requested deliberately today. Discarding the result also means that a frame with a short pixel buffer passes unless something happens to touch memory beyond it, and the target itself never touches the pixels.

The first byte has room for the new choices. Its lowest bit already chooses between a whole file and a damaged movie, and the next one picks the codec through `(pData[0] / 2) % 2`. The bits with values 4 and 8 have no effect at present, so I use 4 for a list of pieces and 8 for reading in order. Taking another byte from the input would shift the position and the payload of every input. With the spare bits, an input that has both clear builds the same file and asks for the same frames as before. An input that happens to have one set does change meaning, which I accept because there is no other way to select the new behaviour without moving bytes.

One loop can serve both forms of damage. A piece in a list has a head of four bytes, the position and a length, while the single overwrite has a head of three and takes the rest of the input. Take the input bytes 04 00 00 10 02 AA BB 00 01 00 01 CC, on a movie longer than 256 bytes. The present lines copy the eight bytes from 02 to CC to position 16. The new lines put AA BB at position 16 and CC at position 256, and leave the bytes between them alone. If the first byte is 00 instead, both versions write the same eight bytes at position 16.

The bounds need care. A length may promise more bytes than the input still holds, so it is limited to what remains. The copy is limited separately to the space between the position and the end of the movie. The loop then advances by the bytes the input gave rather than by the bytes copied, so a piece that runs off the end of the movie does not make its leftover payload look like the next position. A length of zero still consumes its four-byte head, so the loop always ends. A tail too short for a head is ignored, and a four-byte input in list form leaves the real movie undamaged, which is a valid case too.

For reading in order, take a movie with four frames. A first byte of 08 makes the present lines request frames 3 and 0, while the new lines request 0, 1, 2, 3 and then 0 again, which keeps a jump back at the end. A damaged table may claim a very large number of frames, and following that number would let one input occupy the run for a long time. I therefore stop after 16 frames. The bit works for whole-file inputs as well, since they have the same first byte.

Each read goes through one small helper that checks what the interface promises. `ReadFrame` answers false outside 0 to `FrameCount() - 1`, and `RgbaImage` is described as four bytes a pixel without padding. So a returned frame must have a number in that range and a buffer of width times height times four bytes. For a movie with no frames, the requests for -1 and 0 now have to answer false, where their results are ignored today. I do not compare the frame's size with the reader's `Width()` and `Height()`, because a damaged stream might carry a frame of another size and the interface does not settle that case.

A broken promise calls `std::abort`, because a fuzzer reports that as a crash and keeps the input. Throwing a `MediaError` would be wrong, since the surrounding catch accepts it as a proper refusal. An abort leaves the temporary movie behind, just as a crash in the reader would. A false answer for a frame inside the range is still tolerated, because the time-based lookup may find no such frame in a damaged movie. The opening comment has to describe each bit, since it is where someone writing a seed by hand would look.

@@ -1,7 +1,13 @@
-// Any bytes as a movie file give frames or a MediaError, never a crash. The first byte chooses:
-// an odd byte takes the rest as the whole file; an even one overwrites a real movie (a few
-// frames of the Animation and PNG codecs) from the position the next three bytes give, so the
-// search gets past the container's headers into sample tables and frame data.
+// Any bytes as a movie file give frames or a MediaError, never a crash; a frame that is given has
+// 4 bytes for each of its pixels. The bits of the first byte choose:
+//   1: set, the rest is the whole file; clear, the rest overwrites parts of a real movie (a few
+//      frames), so the search gets past the container's headers into sample tables and frame
+//      data. An input too short for a position is taken as a whole file too.
+//   2: the real movie's codec, PNG when set and Animation when clear.
+//   4: set, the real movie is overwritten by a list of pieces, each a position (3 bytes), a
+//      length (1 byte) and that many bytes, so that fields in different places change together;
+//      clear, by one piece, a position and all the bytes after it.
+//   8: set, the first frames are read in order, then frame 0 again; clear, the last, then frame 0.
 
 #include <unistd.h>
 
@@ -9,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +51,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads frame n. A frame that is given must be one the movie has, with 4 bytes for each pixel;
+// anything else stops the run as a crash would.
+void ReadFrameChecked(lvmedia::MovieReader& reader, int n, lvmedia::RgbaImage& frame)
+{
+    if (!reader.ReadFrame(n, frame))
+        return;
+    const std::size_t nBytes = std::size_t(frame.m_nWidth) * std::size_t(frame.m_nHeight) * 4;
+    if (n < 0 || n >= reader.FrameCount() || frame.m_arrPixels.size() != nBytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -58,10 +76,20 @@
     if (pData[0] % 2 == 0 && nSize >= 4 && !arrReal[(pData[0] / 2) % 2].empty())
     {
         bytes = arrReal[(pData[0] / 2) % 2];
-        const std::size_t nAt =
-            ((std::size_t(pData[1]) << 16) | (std::size_t(pData[2]) << 8) | pData[3]) % bytes.size();
-        const std::size_t n = std::min(nSize - 4, bytes.size() - nAt);
-        std::copy(pData + 4, pData + 4 + n, bytes.begin() + static_cast<long>(nAt));
+        const bool bList = (pData[0] & 4) != 0;
+        const std::size_t nHead = bList ? 4 : 3; // the position, and in a list the length
+        for (std::size_t i = 1; i + nHead <= nSize;)
+        {
+            const std::size_t nAt =
+                ((std::size_t(pData[i]) << 16) | (std::size_t(pData[i + 1]) << 8) | pData[i + 2]) %
+                bytes.size();
+            i += nHead;
+            const std::size_t nLeft = nSize - i;
+            const std::size_t nGiven = bList ? std::min<std::size_t>(pData[i - 1], nLeft) : nLeft;
+            const std::size_t n = std::min(nGiven, bytes.size() - nAt);
+            std::copy(pData + i, pData + i + n, bytes.begin() + static_cast<long>(nAt));
+            i += nGiven;
+        }
     }
     else
     {
@@ -76,9 +104,20 @@
     {
         lvmedia::MovieReader reader(strPath, {1 << 20});
         lvmedia::RgbaImage frame;
-        // The last frame, then the first: a seek each way.
-        reader.ReadFrame(reader.FrameCount() - 1, frame);
-        reader.ReadFrame(0, frame);
+        if ((pData[0] & 8) != 0)
+        {
+            // A damaged table can claim any number of frames, so only the first ones.
+            constexpr int kMostFrames = 16;
+            const int nFrames = std::min(reader.FrameCount(), kMostFrames);
+            for (int n = 0; n < nFrames; ++n)
+                ReadFrameChecked(reader, n, frame);
+        }
+        else
+        {
+            ReadFrameChecked(reader, reader.FrameCount() - 1, frame);
+        }
+        // Then the first frame: a seek back.
+        ReadFrameChecked(reader, 0, frame);
     }
     catch (const lvmedia::MediaError&)
     {
